The listener tests claim that every wait ends on its own limit, on the Context's deadline or on cancellation, whichever comes first, with an error that tells which. In fact only `read` is tried against all three. `readLine` is tried against none in that test, `accept` only against cancellation, and `writeAll` only against its own limit.

Please cover the missing combinations, including a Context cancelled beforehand and a peer that trickles bytes to stretch a limit. Check that these waits end promptly and that the three errors are never confused. The parallel-clients test should also say why its accepting thread stopped.

The comment above `WaitsEndOnTimeDeadlineAndCancellation` makes a broad promise: every wait ends on its own limit, on the Context's deadline or on cancellation, and the error tells which one it was. The body keeps that promise for `read` only. `accept` appears once, under cancellation, and `readLine` does not appear at all. `writeAll` is handled in the next test, where it meets its own limit of 200ms and nothing else.

These omissions matter because the operations probably do not share all of their code. `readLine` and `writeAll` are loops that may wait several times, so each has its own chance to mishandle a deadline or to start its limit again. A regression in how `writeAll` treats a cancelled Context would pass these two tests today, although a caller would find its thread stuck behind a peer that has stopped reading.

The present checks are also looser than the comment. The deadline block never measures the time. Suppose a `read` under a Context of 100ms returned `ErrDeadlineExceeded` only after five seconds. The present lines would accept it, because they look at the error alone. With the new check the elapsed five seconds are compared with `kPrompt`, which is two seconds, and the case fails.

The identity of the error is checked in one direction only. `isError(n.error(), ErrTimeout)` says that the expected error is in the chain, but not that the other two are absent. Since the point is that the error tells which limit ended the wait, I want each case to test all three sentinels and require exactly the expected one. `isTimeout` then follows directly: it has to be true for the two time errors and false for `ErrCanceled`.

The simplest approach would be to copy the existing blocks for each operation. That means about five blocks for each of three operations, plus three for `accept`, each repeating the start time, the error check and the time check. The missing time check in the deadline block shows how such copies drift apart. I prefer three small templates that take the wait as a callable, so that an operation is one lambda and all of them face the same conditions.

`expectEnds` runs one wait and judges its result. `expectEndsWithContext` supplies the ways in which a Context ends: a deadline after 100ms, a cancellation after 50ms, and a cancellation made before the call. `expectEndsOnEveryLimit` adds the operation's own limit and then runs the Context cases twice, once with a far limit of 30s and once with `kNoTimeout`. The split follows the interface, because `accept` takes a Context and no limit of its own, so it can use only the middle helper.

The "whichever comes first" part needs both limits present at once. For the own limit I therefore run the wait under a background Context, as the test does now, and also under a Context whose deadline is 30s away. With a limit of 100ms the second run has to give `ErrTimeout`, not `ErrDeadlineExceeded`. An implementation that named the Context's error whenever the Context had a deadline would pass the present case and fail this one.

For `readLine` I put an unfinished line in the stream first. The peer sends "still here\nhalf a li": the first `readLine` has to return "still here", which also shows that the earlier ended waits left the connection usable. The later calls then have bytes but no line end, so they must go on waiting until a limit stops them. I do not assert what becomes of those leftover bytes after a time-out, because that is a separate question from how the wait ends.

The limit of `readLine` and `writeAll` is documented as covering the whole line or the whole text. A peer that lets a few bytes through must not extend it, and no present case here would notice if it did. With one byte every 20ms and a limit of 300ms, a correct `readLine` ends with `ErrTimeout` after roughly 300ms. One that restarted its limit at each byte would continue as long as the bytes came.

That second behaviour could make a broken build hang for a very long time, so the trickling helper takes a maximum count. `Repeating` stops after 250 calls, which is about five seconds at 20ms. A restarted limit then expires shortly after the last byte, and the case fails on `kPrompt` instead of blocking the run. The same bound works for the slow reader: 250 reads of at most 65536 bytes take about 16MB, so a text of 64MB cannot be finished and the write really depends on its limit.

In the slow reader I ignore the outcome of `read`, with a `(void)` and a comment, as the project's rule for `Result` asks. How much each read takes has no bearing on the write's limit. The trickling writer does check its result, because a peer that failed to send would turn the case into an ordinary silent wait. Both helper threads are joined before the sockets they use go away, since they live in inner blocks.

In the write test the 64MB string stays and goes through the shared helper. Its own limit becomes 100ms instead of 200ms, which is still a wait on full buffers. A Context cancelled beforehand is safe to test here even if the write sends something first, because the text does not fit and it must reach a wait. In the same way, the `read`, `readLine` and `accept` cases have nothing ready to return, so an ended Context is the only possible outcome.

Three smaller checks serve the same purpose. A refused dial and a stream cut short are not time-outs, so those places should say that `isTimeout` is false. In `ServesParallelClients` the accepting thread leaves on any error without a word. If `accept` failed after the last client had been served, the count would still be 80 and the test would pass. Keeping the error and requiring `ErrCanceled` after the join closes that hole, and if it fails earlier the message names the cause. Reading the stored error after `acceptor.join()` needs no lock.

The lambdas copy `ctx` with an init-capture instead of capturing the structured binding by reference, which is the form these tests already use. `std::function` is used by the helper classes, so `<functional>` should be included directly, together with the headers for the clock and the integer types. The added waits cost a few seconds at most, since each one is 100ms, 50ms or 300ms long. What the tests should pin down is the kind of error and a generous upper bound, not exact durations, so a loaded machine does not make them fail easily.

@@ -1,6 +1,10 @@
 // The socket layer seen through its own listener: what runs the same on every
 // system (Linux, and Windows under Wine).
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +36,27 @@
   ~Later() { t_.join(); }
 
  private:
+  std::thread t_;
+};
+
+// Runs `fn` every `interval` on a thread of its own, until destruction but at most
+// `times` times, so that a wait that `fn` keeps alive still ends.
+class Repeating {
+ public:
+  Repeating(Duration interval, int times, std::function<void()> fn)
+      : t_([this, interval, times, fn = std::move(fn)] {
+          for (int i = 0; i < times && !stop_; ++i) {
+            fn();
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  ~Repeating() {
+    stop_ = true;
+    t_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before t_, which reads it
   std::thread t_;
 };
 
@@ -57,6 +82,60 @@
   EXPECT_TRUE(a) << a.error().message();
   if (a) p.peer = std::move(*a);
   return p;
+}
+
+// Runs `wait`, which has to fail promptly, with `want` and with neither of the other
+// two errors that end a wait.
+template <typename Wait>
+void expectEnds(const Error& want, Wait wait) {
+  auto start = Clock::now();
+  auto r = wait();
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(r);
+  for (const Error* e : {&ErrTimeout, &ErrDeadlineExceeded, &ErrCanceled}) {
+    EXPECT_EQ(isError(r.error(), *e), e->sameAs(want))
+        << r.error().message() << " / " << e->message();
+  }
+  EXPECT_EQ(isTimeout(r.error()), !want.sameAs(ErrCanceled)) << r.error().message();
+  EXPECT_LT(took, kPrompt);
+}
+
+// Runs `wait(ctx)` under Contexts that end by deadline, by cancellation during the
+// wait, and by cancellation before it.
+template <typename Wait>
+void expectEndsWithContext(const char* what, Wait wait) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("deadline");
+    auto [ctx, cancel] = withTimeout(Context(), 100ms);
+    expectEnds(ErrDeadlineExceeded, [&, ctx = ctx] { return wait(ctx); });
+  }
+  {
+    SCOPED_TRACE("cancelled during the wait");
+    auto [ctx, cancel] = withCancel(Context());
+    Later later(50ms, [cancel = cancel] { cancel(); });
+    expectEnds(ErrCanceled, [&, ctx = ctx] { return wait(ctx); });
+  }
+  {
+    SCOPED_TRACE("cancelled before the wait");
+    auto [ctx, cancel] = withCancel(Context());
+    cancel();
+    expectEnds(ErrCanceled, [&, ctx = ctx] { return wait(ctx); });
+  }
+}
+
+// Same for `wait(ctx, timeout)`, which has a limit of its own too: the nearest of the
+// limits ends it.
+template <typename Wait>
+void expectEndsOnEveryLimit(const char* what, Wait wait) {
+  SCOPED_TRACE(what);
+  expectEnds(ErrTimeout, [&] { return wait(Context(), 100ms); });
+  auto [far, cancel] = withTimeout(Context(), 30s);
+  expectEnds(ErrTimeout, [&, ctx = far] { return wait(ctx, 100ms); });
+  for (Duration own : {Duration(30s), kNoTimeout}) {
+    expectEndsWithContext(own == kNoTimeout ? "no limit of its own" : "far limit of its own",
+                          [&](const Context& ctx) { return wait(ctx, own); });
+  }
 }
 
 TEST(Listener, AcceptsAndBothSidesExchangeLines) {
@@ -105,6 +184,7 @@
   auto line = p.sock.readLine(Context(), 1s);
   ASSERT_FALSE(line);
   EXPECT_TRUE(isError(line.error(), ErrEof)) << line.error().message();
+  EXPECT_FALSE(isTimeout(line.error()));
   n = p.sock.read(Context(), buf, 1s);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "half");
@@ -140,6 +220,7 @@
   auto s = dialTcp(Context(), "127.0.0.1", port, 5s);
   ASSERT_FALSE(s);
   EXPECT_TRUE(isError(s.error(), ErrRefused)) << s.error().message();
+  EXPECT_FALSE(isTimeout(s.error()));
   EXPECT_EQ(s.error().message(), fmt::format("connexion à 127.0.0.1:{} : connexion refusée", port));
   EXPECT_LT(Clock::now() - start, kPrompt);
 }
@@ -157,39 +238,47 @@
 TEST(Listener, WaitsEndOnTimeDeadlineAndCancellation) {
   auto l = listenLoopback();
   auto p = connectedPair(l);
-  std::uint8_t buf[8];
-
-  auto start = Clock::now();
-  auto n = p.sock.read(Context(), buf, 100ms);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(isError(n.error(), ErrTimeout)) << n.error().message();
-  EXPECT_LT(Clock::now() - start, kPrompt);
-
-  {
-    auto [ctx, cancel] = withTimeout(Context(), 100ms);
-    n = p.sock.read(ctx, buf, 30s);
-    ASSERT_FALSE(n);
-    EXPECT_TRUE(isError(n.error(), ErrDeadlineExceeded)) << n.error().message();
-    EXPECT_TRUE(isTimeout(n.error()));
-  }
-  {
-    auto [ctx, cancel] = withCancel(Context());
-    Later later(50ms, [cancel = cancel] { cancel(); });
-    start = Clock::now();
-    n = p.sock.read(ctx, buf, kNoTimeout);
-    ASSERT_FALSE(n);
-    EXPECT_TRUE(isError(n.error(), ErrCanceled)) << n.error().message();
-    EXPECT_LT(Clock::now() - start, kPrompt);
-  }
-  {
-    // Waiting for a connection ends the same way.
-    auto [ctx, cancel] = withCancel(Context());
-    Later later(50ms, [cancel = cancel] { cancel(); });
-    start = Clock::now();
-    auto a = l.accept(ctx);
-    ASSERT_FALSE(a);
-    EXPECT_TRUE(isError(a.error(), ErrCanceled)) << a.error().message();
-    EXPECT_LT(Clock::now() - start, kPrompt);
+  ASSERT_TRUE(p.sock.isOpen() && p.peer.isOpen());
+  expectEndsOnEveryLimit("read", [&](const Context& ctx, Duration timeout) {
+    std::uint8_t buf[8];
+    return p.sock.read(ctx, buf, timeout);
+  });
+
+  // The waits that ended leave the connection usable.
+  ASSERT_TRUE(p.peer.writeAll(Context(), "still here\nhalf a li", 1s));
+  auto line = p.sock.readLine(Context(), 1s);
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, "still here");
+  // Bytes without the end of the line do not end the wait for a line.
+  expectEndsOnEveryLimit("readLine", [&](const Context& ctx, Duration timeout) {
+    return p.sock.readLine(ctx, timeout);
+  });
+
+  // Waiting for a connection ends with the Context, and the listener stays usable.
+  expectEndsWithContext("accept", [&](const Context& ctx) { return l.accept(ctx); });
+  auto next = connectedPair(l);
+  EXPECT_TRUE(next.sock.isOpen() && next.peer.isOpen());
+}
+
+// The limit counts for the whole line or text: a peer that lets some bytes through now
+// and then does not extend it.
+TEST(Listener, SlowPeersDoNotExtendTheLimit) {
+  auto l = listenLoopback();
+  auto p = connectedPair(l);
+  ASSERT_TRUE(p.sock.isOpen() && p.peer.isOpen());
+  {
+    SCOPED_TRACE("readLine");
+    Repeating trickle(20ms, 250, [&] { EXPECT_TRUE(p.peer.writeAll(Context(), "x", 1s)); });
+    expectEnds(ErrTimeout, [&] { return p.sock.readLine(Context(), 300ms); });
+  }
+  {
+    SCOPED_TRACE("writeAll");
+    const std::string huge(64 << 20, 'y');
+    std::vector<std::uint8_t> buf(65536);
+    Repeating sip(20ms, 250, [&] {
+      (void)p.peer.read(Context(), buf, 1s);  // how much it takes does not matter
+    });
+    expectEnds(ErrTimeout, [&] { return p.sock.writeAll(Context(), huge, 300ms); });
   }
 }
 
@@ -213,13 +302,11 @@
   ASSERT_TRUE(w) << w.error().message();
   EXPECT_TRUE(received == big);
 
-  // Nobody reads any more: the buffers fill and the write's own limit ends it.
-  std::string huge(64 << 20, 'y');
-  auto start = Clock::now();
-  w = p.sock.writeAll(Context(), huge, 200ms);
-  ASSERT_FALSE(w);
-  EXPECT_TRUE(isError(w.error(), ErrTimeout)) << w.error().message();
-  EXPECT_LT(Clock::now() - start, kPrompt);
+  // Nobody reads any more: the buffers fill and the nearest limit ends the write.
+  const std::string huge(64 << 20, 'y');
+  expectEndsOnEveryLimit("writeAll", [&](const Context& ctx, Duration timeout) {
+    return p.sock.writeAll(ctx, huge, timeout);
+  });
 }
 
 // Many clients at once, each dialing, writing a line and reading the answer, against
@@ -228,10 +315,14 @@
   auto l = listenLoopback();
   auto [ctx, stop] = withCancel(Context());
   std::vector<std::thread> served;
+  std::optional<Error> ended;  // why the acceptor stopped; read once it is joined
   std::thread acceptor([&, ctx = ctx] {
     for (;;) {
       auto s = l.accept(ctx);
-      if (!s) return;
+      if (!s) {
+        ended = s.error();
+        return;
+      }
       served.emplace_back([s = std::move(*s)]() mutable {
         for (;;) {
           auto line = s.readLine(Context(), 5s);
@@ -261,6 +352,9 @@
   acceptor.join();
   for (auto& t : served) t.join();
   EXPECT_EQ(answered.load(), kClients * kRounds);
+  // Only the cancellation stopped the accepting thread.
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(isError(*ended, ErrCanceled)) << ended->message();
 }
 
 }  // namespace
